The byte layout written by OdFlatFiler is what proxies and drawing files keep, but the tests barely hold it in place. Most value kinds are only written and read back by the same code, so a layout mistake made in both directions would go unnoticed. Only one of the four id kinds is checked with a real handle. The tests should state the expected bytes for each kind of value in the documented layout, and check that these bytes are both what gets written and what is read correctly. Nothing in the filer itself should change.

The comment in WritesTheDocumentedBytes gives the reason this matters: the byte form is what proxies and drawing files keep, so it must not drift. The value cases, on the other hand, are described as one value written and read back. That is a good check of consistency, but it says nothing about which bytes lie between the two calls.

The weakness of a round trip is symmetry. Suppose wrPoint2d put y before x and rdPoint2d also took y first. The case would still get x and y back correctly and pass, while points in existing data would come back with their coordinates swapped. The same holds for a byte order reversed on both sides, or for a count that is widened in both the writer and the reader.

WritesTheDocumentedBytes does compare real bytes, but for one record composed by hand, and it probably covers just a handful of kinds. It also checks only writing. A reader that understands the fixed bytes is a separate promise, and it is the one that old data depends on.

The id test has a narrower version of the same gap. It writes the stub with handle 0xABC through wrSoftOwnershipId only, and it uses wrHardPointerId only for the null id. The other kinds could write something else for a real object and this test would not notice. The filer documents one form for all four kinds, the eight-byte handle, so the test can state exactly that.

I could keep adding calls to the hand-written record, but one long hex string for all kinds is hard to read when it fails, because a wrong value shifts the reader's eye to everything after it. Separate parameters give each kind its own test name. They also let me check writing and reading independently, so a failure says which direction is wrong.

Another option is a hex member in ValueCase. That would touch each row of the case list and both case helpers, and the 3 MiB binary case would need an exception. A separate table, kByteForms, that refers to the existing cases by name is smaller and reads like the layout table in the filer's documentation. The write and check lambdas are already there, so I reuse them instead of writing each value twice.

The cost of this choice is that the case names become keys. If someone renames a case, its row in kByteForms no longer finds it. valueCaseNamed therefore throws std::invalid_argument with the missing name, which gtest reports as a failure of that row, so a row cannot be skipped silently. That needs the stdexcept header. I also say in the comment at the top of valueCases that the byte forms use the names.

Each row gets two tests. IsWritten gives a new stream to the filer, runs the case's write function and compares hexOf of the stream with the row. IsRead never calls the writer: bytesOfHex turns the row into bytes, an OdFlatMemStream is laid over them, and the case's own check runs on the result. The stream must then be at its end, so a reader that takes too few bytes fails as well.

Take point2d, whose value is (1.5, -2.25). The doubles are 0x3FF8000000000000 and 0xC002000000000000, so the row is 000000000000f83f followed by 00000000000002c0. With y first on both sides, the round trip still returns 1.5 and -2.25 and passes. Under the new tests the write side produces 00000000000002c0 first and IsWritten fails, while IsRead gets x as -2.25 and fails too.

Binary data needs one more value. The present neighbours are an empty block, which shows only a count, and patternBytes(3 << 20), which is far too long to spell out in hex. I add a smallBinaryData case with patternBytes(3), whose bytes are 0, 7 and 14, so its form is 03000000 followed by 00070e. As it sits in valueCases, it also joins the round trips and the other tests that walk the list. A cut inside it should end in one of the two errors that the filer documents for short data, which is what the truncation test probably accepts.

For the rows I pick values whose bytes tell something. The int64 row contains 0x0102030405060708, which becomes 0807060504030201 and exposes any wrong byte order. The doubles include negative zero and a NaN with a payload, where the bits matter more than the number. The strings cover plain ASCII, multi-byte characters, an embedded NUL and lone surrogates. In the nonAscii row the count is 13 in hex, so 19 bytes, which pins that the count is in bytes and not in characters.

I leave characters beyond the Unicode range out of the table. The filer's documentation says that its UTF-8 is extended so that these values survive, but the exact form is described with the implementation and still has to be checked there. A pinned row should rest on the documented layout and not on my guess about that extension.

In the id test, the stub now goes through all four write calls before the null id. The expected bytes become bc0a000000000000 four times and then eight zero bytes. The existing checks stay: the handle reads back as 0xABC, now four times, and the zero bytes still read as a null hard pointer. I then rewind and call the four id readers on the real handles. The filer has no database there, and in that case its contract answers the null id, so each call must return null. The position must be 32 afterwards, which shows that each reader took its eight bytes even though nothing was resolved.

All of this rests on what the filer already promises, so the new tests should pass with the filer as it is, and no code outside the tests has to change. What they add is that a change to the layout on both sides at once now fails under the name of the kind that moved, and the hex in the message shows what moved.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     return hex;
 }
 
+// The inverse of hexOf: each two hex digits give one byte.
+std::vector<OdUInt8> bytesOfHex(const std::string& hex)
+{
+    std::vector<OdUInt8> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<OdUInt8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // One value written and read back; the read side checks what it gets.
 struct ValueCase
 {
@@ -88,7 +98,8 @@
 
 std::vector<ValueCase> valueCases()
 {
-    // This order is also the write order in the determinism and truncation tests below.
+    // This order is also the write order in the determinism and truncation tests below. The byte
+    // forms in kByteForms refer to the cases by name.
     std::vector<ValueCase> cases = {
         {"bool",
          [](OdDbDwgFiler& f)
@@ -208,6 +219,8 @@
          }},
         {"emptyBinaryData", [](OdDbDwgFiler& f) { f.wrBinaryData(OdBinaryData()); },
          [](OdDbDwgFiler& f) { EXPECT_TRUE(f.rdBinaryData().isEmpty()); }},
+        {"smallBinaryData", [](OdDbDwgFiler& f) { f.wrBinaryData(patternBytes(3)); },
+         [](OdDbDwgFiler& f) { EXPECT_TRUE(f.rdBinaryData() == patternBytes(3)); }},
         {"largeBinaryData", [](OdDbDwgFiler& f) { f.wrBinaryData(patternBytes(3 << 20)); },
          [](OdDbDwgFiler& f) { EXPECT_TRUE(f.rdBinaryData() == patternBytes(3 << 20)); }},
         {"rawBytes", [](OdDbDwgFiler& f) { f.wrBytes("\x00\xff\x7f", 3); },
@@ -256,6 +269,83 @@
 // gtest requires.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FlatFilerValue, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The value case with that name. A name without a case throws, so a renamed case fails its byte
+// form instead of skipping it.
+ValueCase valueCaseNamed(const std::string& name)
+{
+    for (const ValueCase& c : valueCases())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no value case is named " + name);
+}
+
+// The exact bytes of a value case, as hex digits in stream order.
+struct ByteForm
+{
+    const char* name;
+    std::string hex;
+};
+
+// Round trips cannot see a mistake made alike in writing and reading; these fixed bytes can. Counts
+// and numbers are little-endian, and the parts of a compound value are separate literals.
+const ByteForm kByteForms[] = {
+    {"bool", "01" "00"},
+    {"int8", "80" "7f"},
+    {"uint8", "ff"},
+    {"int16", "0080" "feff"},
+    {"int32", "00000080" "ffffff7f"},
+    {"uint32", "ffffffff"},
+    {"int64", "0000000000000080" "0807060504030201"},
+    {"handle", "1032547698badcfe"},
+    {"negativeZero", "0000000000000080"},
+    {"tenth", "9a9999999999b93f"},
+    {"smallestDenormal", "0100000000000000"},
+    {"negativeInfinity", "000000000000f0ff"},
+    {"nanWithPayload", "0100efbeaddef8ff"},
+    {"ascii", "12000000" "5669736962696c697479" "20" "5374617465" "20" "31"},
+    {"nonAscii", "13000000" "4772c3b6c39f65" "20" "e4b8ade69687" "20" "f09f9880"},
+    {"embeddedNul", "03000000" "610062"},
+    {"loneSurrogates", "07000000" "78" "eda080" "edbfbf"},
+    {"point2d", "000000000000f83f" "00000000000002c0"},
+    {"point3d", "000000000000f03f" "0000000000000040" "0000000000000840"},
+    {"vector2d", "000000000000d03f" "0000000000001040"},
+    {"vector3d", "000000000000f0bf" "0000000000000000" "59f3f8c21f6ea501"},
+    {"scale3d", "0000000000000040" "000000000000f0bf" "000000000000e03f"},
+    {"smallBinaryData", "03000000" "00070e"},
+    {"rawBytes", "00ff7f"},
+};
+
+void PrintTo(const ByteForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+class FlatFilerByteForm : public ::testing::TestWithParam<ByteForm>
+{
+};
+
+TEST_P(FlatFilerByteForm, IsWritten)
+{
+    OdStaticRxObject<OdMemoryStream> stream;
+    OdStaticRxObject<OdFlatFiler> filer;
+    filer.setStreamBuf(&stream);
+    valueCaseNamed(GetParam().name).write(filer);
+    EXPECT_EQ(hexOf(stream), GetParam().hex);
+}
+
+TEST_P(FlatFilerByteForm, IsRead)
+{
+    // The bytes come from the table, so the writer has no part in this check.
+    const std::vector<OdUInt8> bytes = bytesOfHex(GetParam().hex);
+    OdStaticRxObject<OdFlatFiler> filer;
+    filer.setStreamBuf(OdFlatMemStream::createNew(bytes.data(), bytes.size()));
+    valueCaseNamed(GetParam().name).readAndCheck(filer);
+    EXPECT_TRUE(filer.streamBuf()->isEof());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FlatFilerByteForm, ::testing::ValuesIn(kByteForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OdFlatFiler, WritesTheDocumentedBytes)
 {
@@ -333,17 +423,33 @@
     OdStaticRxObject<OdMemoryStream> stream;
     OdStaticRxObject<OdFlatFiler> filer;
     filer.setStreamBuf(&stream);
-    // A soft ownership id is written as its eight-byte handle, and the null id as eight zero
-    // bytes.
-    filer.wrSoftOwnershipId(OdDbObjectId(&stub));
+    // An id of any of the four kinds is written as its eight-byte handle, and the null id as eight
+    // zero bytes.
+    const OdDbObjectId id(&stub);
+    filer.wrSoftOwnershipId(id);
+    filer.wrHardOwnershipId(id);
+    filer.wrSoftPointerId(id);
+    filer.wrHardPointerId(id);
     filer.wrHardPointerId(OdDbObjectId::kNull);
     EXPECT_EQ(hexOf(stream), "bc0a000000000000"
+                             "bc0a000000000000"
+                             "bc0a000000000000"
+                             "bc0a000000000000"
                              "0000000000000000");
     // Rewinding the shared stream lets the same filer read back what it wrote.
     stream.rewind();
-    EXPECT_EQ(filer.rdDbHandle().value(), 0xABCu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(filer.rdDbHandle().value(), 0xABCu);
     // Eight zero bytes read as a hard pointer give the null id.
     EXPECT_TRUE(filer.rdHardPointerId().isNull());
+    // Without a database a handle resolves to the null id, but each read still takes its eight
+    // bytes.
+    stream.rewind();
+    EXPECT_TRUE(filer.rdSoftOwnershipId().isNull());
+    EXPECT_TRUE(filer.rdHardOwnershipId().isNull());
+    EXPECT_TRUE(filer.rdSoftPointerId().isNull());
+    EXPECT_TRUE(filer.rdHardPointerId().isNull());
+    EXPECT_EQ(stream.tell(), 32u);
 }
 
 // The module's element filer keeps ids in side arrays and passes text through its own string type.
